The limits on a picture decode, and whether certain TIFFs are read directly or through FreeImage, can only be changed from code. Someone on a slow machine whose large files are stopped for taking too long can do nothing about it, and neither can someone who wants to compare the two TIFF readers.

Let the environment set them. KIV_DECODER_TIME_FACTOR scales the processor time, KIV_DECODER_WALL_FACTOR replaces the twelvefold allowance on the clock, and KIV_DECODER_TIFF16 takes "direct" or "freeimage". Values set in code take precedence. An unusable value is reported once and the default used. With none set, decoding stays as it is.

A decode is held to two limits here. time_limit gives the processor time: the value in time_limit_ms when that is above 0, otherwise 5000 ms plus 1000 ms for each full 2 MiB of input. wall_limit gives the time on the clock: the value in wall_limit_ms when that is above 0, otherwise twelve times the processor limit. A third switch, direct_tiff16, decides whether the child gets the arguments --tiff16 freeimage.

All three values live in atomics that only setter functions change. As far as I know, those setters are called from tests, to shorten a limit or to compare the two TIFF readers. The person running the program has no way to reach them. If a machine is so slow that a legitimate file needs more than its allowance, the file is refused, and the only remedy is to rebuild with other numbers.

The natural place for such a setting is the environment. The decoder program itself can already be chosen with KIV_DECODER, so anyone who adjusts the decoder looks there first. A new function would not help, because it would still need a caller in the application and a declaration elsewhere.

The next question is what unit the time setting should have. A fixed number of seconds would mirror the setter, but it is a trap: the usual limit grows with the file, so a person who sets 60 seconds to help a small slow file would shorten the limit of a 300 MiB file, which today gets 155 seconds. A factor keeps the growth with size and says what the person means, namely that this machine is so many times slower. The clock limit is already a multiple of the processor limit, so a factor suits it too, and there it simply takes the place of the twelve.

Take an input of 24 MiB. Today 24 MiB divided by 2 MiB is 12, so time_limit returns 5000 + 12000 = 17000 ms and wall_limit returns 204000 ms, whatever the environment says. With KIV_DECODER_TIME_FACTOR=3 the processor limit becomes 51000 ms, and the clock limit follows at 612000 ms because it is still twelve times as long. If KIV_DECODER_WALL_FACTOR=30 is set as well, the clock limit becomes 1530000 ms.

With neither variable set, the factors are 1 and 12. The products are computed in double, which holds every int exactly and also these small multiples of one, so the results are the same integers as today: 17000 and 204000 for that input. This matters because the default behaviour must not shift even by a millisecond of rounding.

Ranges need some care. The time factor may run from 0.1 to 100, which leaves the smallest usual limit at 500 ms. For a very large file, a factor of 100 could take the product past what an int holds, and the child also receives a number of seconds that is probably this limit multiplied by a count of processors. So I cap the scaled limit at one day, 86400000 ms. The cap is the larger of a day and the usual limit, so a file whose size alone gives more than a day keeps what it has now.

The clock factor runs from 1 to 1000. Below 1 the clock would run out before a single thread could use its processor time, which would make the processor limit meaningless. A day times 1000 is 86400000000 ms, which does not fit an int, but wall_limit returns qint64 and the conversion goes straight from double to that type.

Values set in code have to win over the environment. Tests set exact limits and then check what happens, and a variable left in a developer's shell must not change those results. For the two limits this is easy, since 0 already means that nothing is set. If only the processor limit is set in code, the clock limit is still derived from it, through the wall factor.

The TIFF switch has no such neutral value: it is a bool that starts as true, so a deliberate true cannot be told from the default. I therefore make it an int with -1 for not set. The setter stores 1 or 0, so a caller that passes true still gets the direct reader even when the environment says freeimage. In the unset state reads_tiff_directly consults KIV_DECODER_TIFF16 and falls back to the direct reader. The arguments for the child stay as they are: --tiff16 freeimage is passed or it is not.

A mistyped value must not be silent, because the person would believe the setting works. It must not stop the picture from loading either. So an unusable value is told on std::cerr and the default is used. With KIV_DECODER_TIME_FACTOR=3,5 the text is not a number to QString::toDouble, so the 24 MiB input keeps 17000 ms and the message says that the variable takes a number from 0.1 to 100. A value of 0, "nan" or "inf" ends the same way, because the range comparison fails for each of them.

The variables are read again for each decode, so without a guard a folder of pictures would repeat the message for every file. Each setting therefore carries an atomic flag, and exchange lets only the first thread through. The message is composed as one string before it goes out, so that pieces of it are less likely to mix with output from other threads. An empty or blank variable counts as not set and draws no message.

Reading the environment costs a lookup or three per decode, which is nothing beside starting a process. The message stays in English, since the sentences that are translated into the person's language probably come from a shared table, and adding to that table is a separate matter. The public comments on the setters remain true when no variable is set, but they should mention the variables when someone next works on them.

Tests should pin down precedence first: with KIV_DECODER_TIME_FACTOR at 100 and a short limit set in code, a decoder that loops is still stopped at the short limit. Next, with no limit set in code, a factor of 0.1 on a small file should stop such a decoder after about half a second of processor time. For the TIFF switch, the result with freeimage in the environment should match the one from the setter with false, and the setter with true should override the variable. Last, an unusable value should leave a picture loading and print its message once over two decodes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,12 +46,59 @@
 constexpr bool sanitizer_build = false;
 #endif
 
-std::atomic<int> time_limit_ms{0};
-std::atomic<int> wall_limit_ms{0};
-std::atomic<bool> direct_tiff16{true};
+// What the code has set; where it has set nothing, the environment may
+// (environment_setting below), and the defaults hold after that.
+std::atomic<int> time_limit_ms{0};  // 0: not set
+std::atomic<int> wall_limit_ms{0};  // 0: not set
+std::atomic<int> direct_tiff16{-1}; // 1: directly, 0: through FreeImage, -1: not set
 thread_local bool last_was_camera_raw = false;
 
 const char* const decoder_name = "moravel-decoder";
+
+// The longest processor time a factor may stretch a decode to, in
+// milliseconds: a day, so that the seconds given to the child, counted for
+// each processor, stay far inside an int.
+constexpr int longest_scaled_limit_ms = 24 * 60 * 60 * 1000;
+
+// A variable the person may set in the environment, read at each decode as
+// KIV_DECODER is. A value that cannot be taken is told once, not for every
+// picture of a folder, and leaves the default.
+struct environment_setting {
+    const char* name;
+    std::atomic<bool> told{false};
+};
+
+// How many times its usual processor time a decode may have.
+environment_setting time_factor{"KIV_DECODER_TIME_FACTOR"};
+// How many times its processor time it may take on the clock.
+environment_setting wall_factor{"KIV_DECODER_WALL_FACTOR"};
+// "direct" or "freeimage": what reads the TIFFs libtiff can read directly.
+environment_setting tiff16_reader{"KIV_DECODER_TIFF16"};
+
+void tell_not_taken(environment_setting& setting, const QString& value, const QString& takes)
+{
+    if (setting.told.exchange(true))
+        return;
+    const QString line = QStringLiteral("%1 takes %2, not \"%3\": the default is used.\n")
+                             .arg(QString::fromLatin1(setting.name), takes, value);
+    std::cerr << line.toUtf8().constData() << std::flush;
+}
+
+// The factor the environment gives, from least to most; usual when it gives
+// none or one that cannot be taken.
+double factor_from_environment(environment_setting& setting, double least, double most, double usual)
+{
+    const QString value = qEnvironmentVariable(setting.name).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool number = false;
+    const double factor = value.toDouble(&number);
+    // Not a number ("nan") fails the comparisons too.
+    if (number && factor >= least && factor <= most)
+        return factor;
+    tell_not_taken(setting, value, QStringLiteral("a number from %1 to %2").arg(least).arg(most));
+    return usual;
+}
 
 QString program_beside_us()
 {
@@ -64,6 +112,22 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Whether the TIFFs that can be read directly are: as set in code, else as
+// the environment says, else they are.
+bool reads_tiff_directly()
+{
+    const int set = direct_tiff16.load();
+    if (set >= 0)
+        return set != 0;
+    const QString value = qEnvironmentVariable(tiff16_reader.name).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("freeimage"), Qt::CaseInsensitive) == 0)
+        return false;
+    tell_not_taken(tiff16_reader, value, QStringLiteral("\"direct\" or \"freeimage\""));
+    return true;
 }
 
 // A descriptor closed when it leaves scope.
@@ -249,7 +313,7 @@
 
 void set_isolated_decode_direct_tiff(bool direct)
 {
-    direct_tiff16.store(direct);
+    direct_tiff16.store(direct ? 1 : 0);
 }
 
 namespace {
@@ -262,17 +326,29 @@
     qint64 size = 0;
 };
 
-// The processor time a decode of that input may take, in milliseconds.
+// The processor time a decode of that input may take, in milliseconds: as set
+// in code, else what its size gives it, times the environment's factor. The
+// factor stretches no limit past a day; one the size alone takes there stays.
 int time_limit(const decoder_input& input)
 {
-    return time_limit_ms.load() > 0 ? time_limit_ms.load() : 5000 + int(input.size / (2 << 20)) * 1000;
-}
-
-// The time on the clock it may take: twelve times as long, so that a decode
-// given a twelfth of a processor throughout still ends with a picture.
+    const int set = time_limit_ms.load();
+    if (set > 0)
+        return set;
+    const int usual = 5000 + int(input.size / (2 << 20)) * 1000;
+    const double scaled = usual * factor_from_environment(time_factor, 0.1, 100, 1);
+    return int(std::min(scaled, double(std::max(usual, longest_scaled_limit_ms))));
+}
+
+// The time on the clock it may take: as set in code, else twelve times as
+// long, so that a decode given a twelfth of a processor throughout still ends
+// with a picture, or as many times as the environment says. Less than once
+// would leave the processor limit without a meaning.
 qint64 wall_limit(int processor_limit)
 {
-    return wall_limit_ms.load() > 0 ? wall_limit_ms.load() : qint64(processor_limit) * 12;
+    const int set = wall_limit_ms.load();
+    if (set > 0)
+        return set;
+    return qint64(processor_limit * factor_from_environment(wall_factor, 1, 1000, 12));
 }
 
 photo_decode_status decode_in_child(const decoder_input& input, const QString& path, FIBITMAP*& bitmap,
@@ -299,7 +375,7 @@
                              QStringLiteral("--seconds"), QString::number(child_seconds)};
     if (!sanitizer_build)
         arguments << QStringLiteral("--address-space") << QString::number(address_space);
-    if (!direct_tiff16.load())
+    if (!reads_tiff_directly())
         arguments << QStringLiteral("--tiff16") << QStringLiteral("freeimage");
 
     // The file's bytes in a memory file the child maps, and one it may leave
